Let an `Animate` play its animation backwards. Today an `Animation` with a negative delay per unit does not play at all: its total time is negative, which counts as 0, so the action jumps to the last frame and is done at its first step. To run frames in reverse, a caller has to build a second animation with the frame list turned round. A negative delay should mean reverse play: each pass goes from the last frame to the first, and each frame stays for the delay's magnitude. Loops should keep working, and animations with a delay of 0 or more must play as they do now.

`initWithAnimation()` takes `animation->getDuration()`, multiplies it by `loops_` and passes the product to `ActionInterval::initWithDuration()`. `Animation::getDuration()` is the delay per unit times the number of frames, so a negative delay gives a negative product. `initWithDuration()` counts negative durations as 0, and an interval action of duration 0 is done at its first step with `update(1)`. In `update()`, a `t` of 1 leaves `index` at `count - 1`, so the sprite goes straight to the last frame and nothing is animated.

A negative delay therefore has no useful meaning today, which makes it a good way to ask for reverse play. `Animation` already has a setter and a getter for the delay, and it accepts any float. Using the sign needs no new member or parameter, and the direction stays with the animation, next to its loop count and its restore flag. Several `Animate` actions can share one animation, and they all play it in the same direction.

The alternative is to build a reversed copy of the frame list inside `initWithAnimation()`. I reject that because `getAnimation()` would then return a different object from the one the caller passed in. The kept actions in the battle units call `initWithAnimation()` again on an existing `Animate`, so a copy would also allocate on each of those calls. Mirroring one index during `update()` costs a comparison and a subtraction, and the caller's animation remains the one in use.

Two things have to change together. The total time must use the magnitude of the pass duration, otherwise the action still ends at its first step. `update()` must then separate the position within a pass, which always grows with `t`, from the frame shown at that position. The arithmetic with `kBoundarySlack` and both clamps works on positions and can stay as it is. Only its result is mirrored, as `count - 1 - position`, when the delay is negative.

Take 4 frames, a delay of -0.1 and 2 loops. Under the present lines the total is about -0.8, which counts as 0, and the first step shows frame 3 and finishes. Under the new lines the total is about 0.8 seconds. At `t` = 0 the position is 0 and the frame is 3. At `t` = 0.625 `whole` is 5, `pass` is 1 and the position is 1, so the frame is 2. At `t` = 1 the position is 3 and the frame is 0. With a delay of 0.1 the same three values of `t` give frames 0, 1 and 3, both before and after the change.

I do the mirroring before the comparison with `shown_`, so `shown_` keeps holding the index of the frame on show. That matters if someone changes the sign on a shared animation during a run. The next `update()` then sees a different index and shows the mirrored frame at once, except on the middle frame of an odd count, where both directions agree. The total time is still fixed in `initWithAnimation()`, so a change of the delay's magnitude takes effect only when the action is initialised again, as it does today.

The edges need little extra care. A delay of 0 has no direction, so I count it as forwards, and it still shows the last frame at its first step. A single frame mirrors to itself, and the comparison of `pass` still sets it again on each new pass. The mirrored index cannot wrap below 0, because the early return covers a `count` of 0 and the position never exceeds `count - 1`. `reachedEnd_` is still set when `t` reaches 1, whichever way the frames run.

A test should use a negative delay with several frames and two loops, and check the duration, the first frame, a frame in the second pass and the final frame 0. It should also pin the same points for a positive delay. I still have to check that no existing animation relies on a negative delay to jump to its last frame, though that is probably not the case.

@@ -4,6 +4,10 @@
  * the animation and its loop count, startWithTarget() resets the per-run state, and update() then
  * picks frames. The sprite pointer and the remembered original frame last from startWithTarget()
  * to stop().
+ *
+ * The sign of the animation's delay per unit gives the direction of play. With a delay of 0 or
+ * more, each pass runs from the first frame to the last. With a negative delay, each pass runs
+ * from the last frame to the first, and each frame stays for the magnitude of the delay.
  */
 #include "platform/actions/Animate.h"
 
@@ -21,6 +25,24 @@
 // Frame boundaries computed in float land a hair early or late; this slack
 // (a ten-thousandth of a frame) makes a frame appear exactly at its time.
 constexpr float kBoundarySlack = 1e-4f;
+
+// Whether each pass runs from the last frame to the first. A delay of 0 counts as forwards.
+bool playsBackwards(const Animation& animation) {
+    return animation.getDelayPerUnit() < 0;
+}
+
+// Seconds of one pass in either direction. getDuration() carries the sign of the delay, and
+// initWithDuration() would count a negative total as 0.
+float passSeconds(const Animation& animation) {
+    return std::fabs(animation.getDuration());
+}
+
+// The index of the frame to show at `position` of a pass; `position` must be below the frame
+// count. With 4 frames played backwards, position 0 gives frame 3 and position 3 gives frame 0.
+std::size_t frameAtPosition(const Animation& animation, std::size_t position) {
+    if (!playsBackwards(animation)) return position;
+    return animation.getFrameCount() - 1 - position;
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -36,7 +58,7 @@
 bool Animate::initWithAnimation(Animation* animation) {
     animation_ = animation;
     loops_ = std::max(1u, animation->getLoops());
-    return ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loops_));
+    return ActionInterval::initWithDuration(passSeconds(*animation) * static_cast<float>(loops_));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -65,20 +87,22 @@
 void Animate::update(float t) {
     const std::size_t count = animation_->getFrameCount();
     if (!sprite_ || count == 0) return;
-    std::size_t index = count - 1;
+    // Counts the frames shown before this one in the pass, whichever way the pass runs.
+    std::size_t position = count - 1;
     unsigned pass = loops_ - 1;
     if (t < 1) {
         // With 4 frames and 2 loops, t = 0.625 gives just over 5, so whole is 5, pass is 1 and
-        // index is 1.
+        // position is 1.
         float frames = t * static_cast<float>(loops_) * static_cast<float>(count) + kBoundarySlack;
         auto whole = static_cast<std::size_t>(frames);
         // Just below t = 1 the slack can lift whole to loops x count; both clamps then keep the
-        // last frame of the last pass.
+        // last position of the last pass.
         pass = std::min(loops_ - 1, static_cast<unsigned>(whole / count));
-        index = std::min(count - 1, whole - static_cast<std::size_t>(pass) * count);
+        position = std::min(count - 1, whole - static_cast<std::size_t>(pass) * count);
     } else {
         reachedEnd_ = true;
     }
+    const std::size_t index = frameAtPosition(*animation_, position);
     // The pass is compared too, so a one-frame animation sets its frame again on each new pass.
     if (index == shown_ && pass == shownPass_) return;
     shown_ = index;
